The seam tests draw the grid of cells only in one colour, at its own size and unturned. In a real drawing, neighbouring faces have different colours, and the layer's transform mirrors, scales or turns them, or pushes some of them past the picture's edge. A seam that appears only then goes unnoticed.

Please extend the seam tests to cover a grid that is mirrored, halved, turned and enlarged beyond the picture, and one whose neighbours differ in colour. Edge pixels there may mix the two colours but must not let the ground through. The existing checks should stay as strict as they are.

`Partition` builds one `Paint` from one colour and hands every face a pointer to it, and `drawn` always begins its layer with `QTransform()`. So whatever the tests prove about seams, they prove for one paint under the identity transform. `Rasteriser::beginLayer` takes a transform that leads from the faces' coordinates to the picture's, and `Faces::Partition` promises without further conditions that no seam is seen at a common edge. Both halves of that promise deserve a check here.

The transform matters because the edges that the rasteriser works on are the transformed ones. Two neighbours hold the same curve in opposite directions, and the two versions have to agree after the transform as well. Mirroring also reverses the sense in which every cell runs, halving makes the curves shorter in pixels, and turning makes edges cross pixel rows and columns at other slopes.

Enlarging adds something different. The corner comment places the corners of column 0 from 4.3 on and those of column 12 up to 594.3, so today the grid fits across the 600 pixel picture from left to right. With a scale of 3 about a shifted origin, the picture shows only the stretch from 200 to 400 of the cells' coordinates. Some cells are then cut by the border and others lie wholly outside. The cut cells must still add up right at the border.

The drawing side needs little for this. `drawn` gets a `place` parameter that defaults to the identity, and passes it to `beginLayer`. Calls that name only the way faces come together keep the transform they have now.

The checking side needs more, because `differenceFrom` reads a fixed window of picture pixels, from 30 to 559 in both directions. At half size the grid ends near picture pixel 297, so most of that window would be transparent ground. Each such pixel would count with a difference of 65535 in alpha although nothing is wrong with the drawing.

I could give each transform its own hand-computed rectangle, but a turned grid has no upright rectangle that follows it. Instead I map each pixel's centre back through the inverted transform and read the pixel only if the centre lies between 30 and 560 in the cells' own coordinates. At half size, picture pixel 20 has its centre at 41 in those coordinates and is read, while pixel 10 lands on 21 and is skipped.

With the identity, the first centre inside the window is 30.5 and the last is 559.5. These are exactly the pixels 30 to 559 that the present loops visit, 280900 in total, so the existing tests read the same pixels as before. The margin also holds for the smaller placements. At half size a pixel's corner lies about 1.4 units from its centre, while the border corners of column 0 reach at most 18.3, well short of 30.

A window that depends on the transform brings a new risk: a badly chosen transform could move it out of the picture, and zero differing pixels would then mean nothing. So `Difference` also counts the pixels it read, and the placement test demands more than 70000. Half size gives the smallest window, 265 by 265 or 70225 pixels. The turned case covers roughly 137000 and stays inside the picture, since its farthest window corner is about 267 pixels from the centre at 300. The enlarged case reads all 360000.

Colours are the second gap. Suppose an edge pixel is shared half and half by a cell of red 40 and a cell of red 200. A correct partition gives red 120, which is 30840 in 16 bits. Measured against the first colour's 10280, as `differenceFrom` would do it, that is a difference of 20560, far above the limit of 514, so a correct pixel would be counted as wrong.

Computing the exact mix would mean repeating the rasteriser's coverage in the test. A range is enough. With opaque paints, each channel of an edge pixel has to lie between the two colours' values, and alpha has to be full. The distance to the range is what `std::clamp` leaves over, so the 30840 above lies between 10280 and 51400 and counts as 0. When both ends of the range are equal, the distance is the plain absolute difference. `differenceFrom` can therefore pass its one colour twice and stay as strict as it is.

Alpha is what exposes the ground in that test. If the two half-covering faces were composited one over the other, alpha would be 0.75 of full, about 49151, which falls short by some 16384. I also draw the two colours with `Faces::Over` and expect more than 5000 such pixels. For opaque faces, the alpha of an edge pixel depends on the coverages and not on the colours, and in the one-colour check alpha already has the largest shortfall of the four channels. The bound that holds there should therefore hold here too.

A range alone has one weakness: a picture drawn entirely in the first colour would satisfy it. So I also look at one pixel near the middle of each cell and expect that cell's own colour. Corners stray from an even grid by at most 7 pixels across and 6 down, and the bends add less than 3. Half a cell is 24 pixels, so that pixel lies well clear of any edge. The colours alternate by the sum of row and column, so cells that share an edge always differ.

I keep the one-colour constructor and let it delegate to one that takes several colours. With one colour there is still a single `Paint` object that all faces point to, so the existing tests give the rasteriser the same input as now. The paints have to be complete before any face stores a pointer to one, for the same reason that the faces wait for the last path. Filling `m_paints` at the start of the constructor ensures that.

The tolerance stays at 2 of 255 for the new cases. At most four cells meet in one pixel, since corners are many pixels apart even at half size. If each coverage is rounded to the nearest of 256 steps, four of them are off by at most 2 of 256 together, which is about 512 and just under the limit of 514. I expect the rasteriser to round that way, but this should be confirmed by running the tests. Each placement gets its own trace name, so a failure says which transform is responsible.

@@ -1,16 +1,19 @@
 /*
- * Draws a 12 by 12 grid of curved cells in one colour into a 600 pixel square and checks the
- * pixels inside the grid against that colour. Neighbouring cells trace a shared edge as the same
+ * Draws a 12 by 12 grid of curved cells into a 600 pixel square and checks the pixels inside the
+ * grid against the colours of the cells. Neighbouring cells trace a shared edge as the same
  * cubic curve in opposite directions. With Faces::Partition, the partial coverages on both sides
  * of each edge must add up to the full colour, whether it is opaque or translucent. The third test
  * draws the same faces with Faces::Over and expects many pixels to differ, which shows that the
- * first two tests are able to fail.
+ * first two tests are able to fail. The fourth test draws the grid mirrored, halved, turned and
+ * enlarged beyond the picture. The fifth gives neighbours different colours: a pixel at their edge
+ * may mix the two, but nothing of the ground.
  */
 #include "render/raster/rasteriser.h"
 #include "tests/render/support/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brindle::render;
@@ -25,8 +28,12 @@
 /// Curved cells that share their edges, as a drawing without gaps has them.
 class Partition {
 public:
-    explicit Partition(QRgba64 colour) : m_paint(SolidPaint{colour})
-    {
+    explicit Partition(QRgba64 colour) : Partition(std::vector<QRgba64>{colour}) {}
+    /// The cells take the colours in turn along each row and column; of two colours, neighbours never have the same.
+    explicit Partition(const std::vector<QRgba64>& colours)
+    {
+        for (const QRgba64& colour : colours)
+            m_paints.push_back(SolidPaint{colour});
         // Each cell runs along its top edge to the right, down its right edge, back along its
         // bottom edge and up its left edge, so the last edge ends at the starting corner.
         for (int row = 0; row < cells; ++row) {
@@ -42,14 +49,17 @@
         }
         // Faces point into m_paths, so they are made only after the last push_back; a push_back
         // can reallocate the vector and leave earlier pointers dangling.
-        for (const GR_BezierPath2d& path : m_paths)
-            m_faces.push_back({{&path, 1}, &m_paint});
-    }
-
-    Picture drawn(Rasteriser::Faces how) const
+        // The same holds for m_paints, which is complete by now.
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            const std::size_t turn = i / cells + i % cells; // Row plus column.
+            m_faces.push_back({{&m_paths[i], 1}, &m_paints[turn % m_paints.size()]});
+        }
+    }
+
+    Picture drawn(Rasteriser::Faces how, const QTransform& place = QTransform()) const
     {
         const auto rasteriser = Rasteriser::make();
-        rasteriser->beginLayer(QSize(picture, picture), QTransform());
+        rasteriser->beginLayer(QSize(picture, picture), place);
         rasteriser->addFaces(m_faces, how);
         return rasteriser->endLayer();
     }
@@ -60,7 +70,7 @@
         // Nowhere on a pixel's edge, and wound, so that every kind of edge is met.
         const double wave = std::sin(0.9 * column + 1.7 * row);
         // Corners of column 0 lie between x 4.3 and 18.3, and those of column 12 lie between 580.3
-        // and 594.3, so the grid reaches past the 30 to 559 window that differenceFrom reads.
+        // and 594.3, so the grid reaches past the window from 30 to 560 that differenceBetween reads.
         return {11.3 + side * column + 7 * wave, 9.7 + side * row + 6 * std::cos(1.3 * column - row)};
     }
 
@@ -80,26 +90,37 @@
         path.Append(to, true);
     }
 
-    Paint m_paint;
+    std::vector<Paint> m_paints;
     std::vector<GR_BezierPath2d> m_paths;
     std::vector<Face> m_faces;
 };
 
-/// How many pixels well inside of the cells differ from the colour by more than 2 of 255, and by how much the worst.
+/// How many of the pixels read differ from what is expected by more than 2 of 255, and by how much the worst.
 struct Difference {
+    int read = 0;
     int pixels = 0;
     int worst = 0;
 };
 
-Difference differenceFrom(const Picture& drawn, const pictures::Pixel& expected)
+/// Reads the pixels well inside of the cells, which `place` led into the picture. Each channel is expected to lie
+/// from `low` to `high`.
+Difference differenceBetween(const Picture& drawn, const pictures::Pixel& low, const pictures::Pixel& high,
+                             const QTransform& place = QTransform())
 {
     Difference difference;
-    // Only 30 to 559 is read in each direction, so the grid's uneven outer border never counts.
-    for (int y = 30; y < 560; ++y) {
-        for (int x = 30; x < 560; ++x) {
+    const QTransform back = place.inverted();
+    // Only pixels with their centre from 30 to 560 in the cells' own coordinates are read, so the
+    // grid's uneven outer border never counts.
+    const QRectF window(30, 30, 530, 530);
+    for (int y = 0; y < picture; ++y) {
+        for (int x = 0; x < picture; ++x) {
+            if (!window.contains(back.map(QPointF(x + 0.5, y + 0.5))))
+                continue;
+            ++difference.read;
+            const pictures::Pixel found = at(drawn, x, y);
             int worst = 0;
             for (std::size_t c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(at(drawn, x, y)[c]) - int(expected[c])));
+                worst = std::max(worst, std::abs(int(found[c]) - std::clamp<int>(found[c], low[c], high[c])));
             // 2 * 257 is 2 of 255 in 16 bits, since 255 * 257 = 65535; smaller differences count
             // as rounding.
             difference.pixels += worst > 2 * 257;
@@ -107,6 +128,12 @@
         }
     }
     return difference;
+}
+
+/// The same for cells of one colour.
+Difference differenceFrom(const Picture& drawn, const pictures::Pixel& expected, const QTransform& place = QTransform())
+{
+    return differenceBetween(drawn, expected, expected, place);
 }
 
 } // namespace
@@ -141,3 +168,52 @@
     // coverages don't add up to full and the transparent ground shows through.
     EXPECT_GT(difference.pixels, 5000) << "else the test above proves nothing";
 }
+
+TEST(SeamsTest, PlacedNeighboursHaveNone)
+{
+    const struct {
+        const char* name;
+        QTransform place;
+    } placements[] = {
+        {"mirrored", QTransform(1, 0, 0, -1, 0, picture)},
+        {"halved", QTransform::fromScale(0.5, 0.5)},
+        {"turned", QTransform().translate(300, 300).rotate(30).scale(0.7, 0.7).translate(-300, -300)},
+        // Shows 200 to 400 of the cells' coordinates; the picture's border cuts through cells.
+        {"enlarged", QTransform().scale(3, 3).translate(-200, -200)},
+    };
+    const Partition partition(QRgba64::fromRgba(40, 160, 90, 255));
+    for (const auto& [name, place] : placements) {
+        SCOPED_TRACE(name);
+        const Difference difference = differenceFrom(partition.drawn(Rasteriser::Faces::Partition, place),
+                                                     {40 * 257, 160 * 257, 90 * 257, 65535}, place);
+        EXPECT_EQ(difference.pixels, 0) << "worst " << difference.worst;
+        // The halved grid has the fewest, 265 * 265 = 70225.
+        EXPECT_GT(difference.read, 70000) << "else the window has left the picture";
+    }
+}
+
+TEST(SeamsTest, NeighboursOfTwoColoursMixOnlyThese)
+{
+    const Partition partition({QRgba64::fromRgba(40, 160, 90, 255), QRgba64::fromRgba(200, 60, 170, 255)});
+    const pictures::Pixel first{40 * 257, 160 * 257, 90 * 257, 65535};
+    const pictures::Pixel second{200 * 257, 60 * 257, 170 * 257, 65535};
+    const pictures::Pixel low{40 * 257, 60 * 257, 90 * 257, 65535};
+    const pictures::Pixel high{200 * 257, 160 * 257, 170 * 257, 65535};
+
+    const Picture drawn = partition.drawn(Rasteriser::Faces::Partition);
+    const Difference difference = differenceBetween(drawn, low, high);
+    EXPECT_EQ(difference.pixels, 0) << "worst " << difference.worst;
+    EXPECT_GT(differenceBetween(partition.drawn(Rasteriser::Faces::Over), low, high).pixels, 5000)
+        << "else the check above proves nothing";
+
+    // Corners stray from an even grid by at most 7 and 6 pixels, so half a cell further on is well
+    // inside of a cell. Its own colour stands there, which shows that both colours are drawn.
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const pictures::Pixel found = at(drawn, 35 + int(side) * column, 33 + int(side) * row);
+            const pictures::Pixel& own = (column + row) % 2 == 0 ? first : second;
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(found[c], own[c], 2 * 257) << "column " << column << ", row " << row << ", channel " << c;
+        }
+    }
+}
